When another program asks the editor for its copied text as STRING, it gets the raw UTF-8 bytes, although STRING means ISO Latin-1. Any character outside ASCII therefore arrives garbled: "café" pastes as "cafÃ©".

A STRING request should get the text in Latin-1. If the text holds a character Latin-1 cannot express, the request should be refused, and STRING should be missing from the list of targets offered for that text. UTF8_STRING requests must get the same bytes as today, and plain ASCII text must behave as before for both targets.

The fault is in how `answerSelectionRequest()` treats the two text targets. It computes one flag, `isText`, which is true when `request.target` is either `x.atoms.utf8String` or `XA_STRING`. The branch guarded by that flag then stores `text.data()` with `text.size()` bytes and labels the property with `request.target`. So the label changes with the request, but the bytes do not.

That would be harmless if both targets meant the same encoding, but they do not. The X selection conventions define STRING as ISO Latin-1, and UTF8_STRING exists precisely because STRING cannot carry more than that. The text is UTF-8: the event loop passes in what the editor copied, and the function's contract describes it as text kept for UTF8_STRING or STRING requests. A requestor that trusts the STRING label decodes each byte as one character, which is correct only while every character is ASCII.

Take "café" as the copied text. In UTF-8 it is the five bytes 63 61 66 C3 A9. Under the present lines a STRING request gets all five, and a Latin-1 reader shows "cafÃ©", because C3 is Ã and A9 is ©. With the conversion in place the property holds the four bytes 63 61 66 E9, and E9 is é. A UTF8_STRING request for the same text gets the original five bytes both before and after.

The conversion itself is small. Code points U+0080 to U+00FF take exactly two bytes in UTF-8, and the lead byte is always C2 or C3. The low two bits of the lead byte and the low six bits of the continuation byte together form the Latin-1 byte: for C3 A9 that is 3 shifted left by six, which is 192, plus 41, which gives 233 or E9. Bytes below 80 are copied as they are. A loop over the string covers this without `iconv` or a locale-dependent Xlib text conversion, whose result would depend on process state that has no business here.

The harder question is what to do with text that Latin-1 cannot hold. Consider "5 €", which is 35 20 E2 82 AC in UTF-8. The lead byte E2 starts a character above U+00FF. I could drop such characters or put a question mark in their place, but then the other program would receive altered text with no sign that anything was lost. The function already has a way to say no: `reply.property` stays `None` unless data is stored, and the reply is sent in either case, so the requestor is told at once. It also already refuses text over the size limit whole instead of cutting it. Refusing the STRING request follows both precedents, and UTF8_STRING still offers the complete text.

Refusal on its own is not enough, because the TARGETS answer would then make a false promise. At present it always lists three atoms, with `XA_STRING` as the third. A client that reads this list and picks STRING would be refused on a target it was just told it could have. The list therefore has to depend on the text: three entries when a Latin-1 form exists, two when it does not. `XA_STRING` is already last in `offered`, so passing a count of 3 or 2 is sufficient and the array can stay as it is. For "5 €" the list becomes TARGETS and UTF8_STRING, while for "café" it still has all three.

I want the list and the STRING branch to agree by construction, so both should ask the same helper, one that returns an optional string. The TARGETS branch only looks at whether there is a value, and the STRING branch stores the value. A separate check that merely scans for characters above U+00FF would avoid building a string for TARGETS, but it would be a second copy of the same rule that could drift from the first. The text is bounded by `kMaxClipboardBytes`, which is 1048576 bytes, so a conversion per request is cheap enough that I see no reason to keep the result between requests.

Malformed input needs a defined outcome as well. If the text ends right after a C3 byte, or a C2 or C3 is followed by something that is not a continuation byte, the helper has to report that there is no Latin-1 form, and it must not read past the end of the string. A stray continuation byte or any other lead byte falls under the same rule. The editor probably never produces such text, but the check costs one comparison and keeps the loop safe.

The size test stays where it is and keeps counting UTF-8 bytes. The Latin-1 form is never longer than its UTF-8 source, so anything that passes the test also fits after conversion, and the cast of the size to `int` stays safe. The empty-text case is also settled before any branch runs, so the helper only sees text with at least one byte.

Both text branches now store format 8 data under `request.target` and differ only in the bytes. I would put that `XChangeProperty` call in one small function that takes the bytes, so the casts are not written twice. Setting `reply.property` stays in the branches, next to the decision whether anything was stored.

A test needs a second client connection, for example under Xvfb, that requests each target and inspects the property. It should pin down that "café" gives 63 61 66 E9 for STRING and the five UTF-8 bytes for UTF8_STRING, that "5 €" gives a refusal for STRING and two entries for TARGETS, and that "abc" gives identical bytes for both text targets and three entries for TARGETS. The range limits deserve a case too: U+00FF, which is C3 BF, must convert to FF, and U+0100, which is C4 80, must be refused.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include <X11/Xatom.h>
 
@@ -17,6 +19,36 @@
 // Limits the whole wait, not each event, because the text comes from another client that may be
 // hung.
 constexpr auto kWaitLimit = std::chrono::seconds(1);
+
+// The text in ISO Latin-1, the encoding that the STRING target stands for. Nullopt when it holds
+// a character above U+00FF, which Latin-1 lacks, or when the bytes are not UTF-8.
+std::optional<std::string> latin1FromUtf8(const std::string& utf8) {
+  std::string latin1;
+  latin1.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1.push_back(utf8[i]);
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3. Any other byte here
+    // starts a character above that range or is malformed.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
+}
+
+// Stores bytes in the requestor's property as data of the requested target; they must already be
+// in that target's encoding.
+void storeText(X11Connection& x, const XSelectionRequestEvent& request, Atom property,
+               const std::string& bytes) {
+  XChangeProperty(x.dpy, request.requestor, property, request.target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
   XFlush(x.dpy);
 }
 
+// text is UTF-8. UTF8_STRING gets it as it is and STRING gets it in Latin-1; text that Latin-1
+// cannot express is neither offered nor handed over as STRING.
 void answerSelectionRequest(X11Connection& x, const XSelectionRequestEvent& request,
                             const std::string& text) {
   XSelectionEvent reply{};
@@ -83,7 +117,9 @@
   // Stays None unless data is stored below, which tells the requestor it was refused; the reply
   // goes out either way, so it need not wait in vain.
   reply.property = None;
-  const bool isText = request.target == x.atoms.utf8String || request.target == XA_STRING;
+  // Two targets for text, kept apart because they differ in encoding.
+  const bool wantsUtf8 = request.target == x.atoms.utf8String;
+  const bool wantsLatin1 = request.target == XA_STRING;
   // Text over the limit is refused whole here, not cut as in readClipboard().
   if (request.selection == x.atoms.clipboard && !text.empty() &&
       text.size() <= static_cast<size_t>(kMaxClipboardBytes)) {
@@ -91,13 +127,19 @@
       // Xlib takes format 32 data as an array of longs, which is what Atom is, even where a long
       // has 64 bits.
       const Atom offered[] = {x.atoms.targets, x.atoms.utf8String, XA_STRING};
+      // STRING stands last, so that the count can leave it out when text has no Latin-1 form.
+      const int offeredCount = latin1FromUtf8(text).has_value() ? 3 : 2;
       XChangeProperty(x.dpy, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 3);
+                      reinterpret_cast<const unsigned char*>(offered), offeredCount);
       reply.property = property;
-    } else if (isText) {
-      XChangeProperty(x.dpy, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size()));
+    } else if (wantsLatin1) {
+      // Refused rather than sent with characters lost; UTF8_STRING still has the whole text.
+      if (const std::optional<std::string> latin1 = latin1FromUtf8(text)) {
+        storeText(x, request, property, *latin1);
+        reply.property = property;
+      }
+    } else if (wantsUtf8) {
+      storeText(x, request, property, text);
       reply.property = property;
     }
   }
